The factory conversion tests run the game only once on each save. A comment says that the same seconds are not paid twice, but no test opens the save again to prove it. We also need to know that stone and ore in one save each follow their own stored time, and that a recording made with a clock offset replays from the time it saw. Replays should be checked for what is left and the stored time, not just for bricks. If planting a conversion fails, the test should stop there instead of reporting misleading results afterwards.

The promise behind these tests is that a factory keeps working while the game is closed. That promise spans several processes: one run stores an amount and a time, and a later run reads them and pays for the gap. At present each conversion test plants its own starting values with `Set`, runs the game for one frame and reads the result. The values that the game itself stored are never given back to the game.

The gap is clearest in `TheFirstHeadlessFramePaysWhatFinishedWhileClosed`. It plants 10 stone at 09:30:10 and runs at 09:31:15, and it expects 6 bricks, 4 stone left and a stored time of 09:31:15. Its comment says that the stored time moves up so that the same seconds are not paid twice. The test checks the stored string, but it does not check that a second process reads this string and respects it. A game that wrote the time correctly and ignored it on loading would still pass.

So the main new case opens the same save three times. The first run is the familiar one. The second run uses the same `Start`, so no time has passed since the stored 09:31:15, and the save must still hold 6 bricks, 4 stone and that same time. If the game went by the planted time again, it would pay for the same 65 seconds once more, and the brick count would show it.

The third run adds `--clock-offset 3600`, which puts the clock at 10:31:15. Six stones finish within 65 seconds in the first run, so an hour is ample for the remaining four. The expected result is 10 bricks, 0 stone left and a stored time of 10:31:15. This also catches a payment that replaces the stored bricks instead of adding to them, because that mistake would leave 4 bricks rather than 10. The single-run tests start without planted bricks, so they cannot tell those two behaviours apart.

The second gap is that no save ever holds both factories at work. Stone and ore have separate settings, `ConversionAmount_Stone` and `ConversionAmount_Ore` with their two times, but a mix-up between them would go unnoticed while each test plants just one. I plant 10 stone at 09:30:10 and 4 ore at 08:31:15 and run once at `Start`. The stone has waited 65 seconds and the ore 3600 seconds, and these are the same waits that the existing stone and ore tests already use. The expected results are therefore 6 bricks with 4 stone left, and 4 ingots with 0 ore left.

I choose those waits on purpose. The stone result shows that six stones finish in 65 seconds, but I do not know from the ore test how long one ore takes, only that an hour covers four of them. Reusing 3600 seconds keeps the expectation within what the tests already establish. A shorter ore wait would need a conversion rate that I would have to look up in the game's rules first.

The third gap is in the recording test. A recording made with an offset of 3600 is checked for the text `clock 2026-12-23T10:31:15`, but it is not replayed. The text alone does not prove that a replay uses the shifted time. I replay that recording on a fresh save with 10 stone planted at 10:30:10, which is again 65 seconds before the recorded clock. The result must be 6 bricks, 4 stone left and a stored time of 10:31:15. A replay that started at 09:31:15 would run before the planted time and would not store 10:31:15.

The earlier replay in the same test has a smaller weakness: it checks only `PlayerResourceBricks`. Six bricks show that about the right time has passed, but they do not show which clock the run ended on or how much stone remains. Under the new lines the same replay must give 6 bricks, 4 stone left and a stored time of 09:31:15, so the start time itself is pinned down.

All these cases need the same three settings planted or read, so writing them out each time would bury the scenario under key names. I describe a factory by its input and its product, and let `Plant` and `StateOf` build the keys from those. Stone goes with `PlayerResourceBricks` and ore with `PlayerResourceIngot`, exactly the keys that the tests use today.

For reading back I considered a helper holding three `EXPECT_EQ` checks, but its failures would point at the helper rather than at the run that went wrong, which matters once a test has several runs. A struct would need its own comparison and printing. `StateOf` instead returns one string such as `6 made, 4 left, 2026-12-23T09:31:15`. One comparison then covers all three values, and a failure shows the whole state at the line of the test. No check is lost in the first test or in the ore test, because each of their three expected values stands in that string.

Several runs in a row also make an early failure more confusing. As the comment above `Set` says, a failed `ASSERT_EQ` leaves just that helper and the calling test goes on. With three runs on one save, a failed planting would be followed by a series of wrong amounts that have nothing to do with the clock. I therefore wrap the planting and the one-frame runs in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real failure. The comment on `Set` has to change accordingly, since it would otherwise describe behaviour that its callers no longer have.

The one-frame run becomes `PlayOneFrame`, which takes the save and the remaining flags. `Start` already begins with a blank so that it can follow a save path, and I keep that convention for the other flags. The helper still checks the exit code and prints the error output on failure. The runs that make the recordings keep their own command lines, because they need more than one frame and a `--record` flag.

I leave one case out on purpose: a stored time that lies after the run's clock, as when a player turns the clock back. The present checks do not say what the game should do then, so an expectation would be a guess. Everything I do pin down follows from results that the tests already state, carried across a second run, a second factory or a replay. Only this test code changes, and the settings names and command-line flags stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs the game as a separate process to check that factory conversion follows the clock while the
  * game is closed, that a recording carries its clock, and that a pause panel does not stall a run.
- * The conversion tests plant an amount and a time in a scratch save, run the game on it, and read
- * the save back. Both ends go through the settings command, so the save file carries the state
- * between processes.
+ * The conversion tests plant an amount and a time in a scratch save, run the game on it once or
+ * more, and read the save back. Both ends go through the settings command, so the save file
+ * carries the state between processes.
  */
 #include "ScratchFolder.h"
 #include "support/RunIslands.h"
@@ -27,7 +27,7 @@
 }
 
 // The value goes into the command line unquoted, so it must hold no spaces. A failed ASSERT_EQ
-// leaves just this helper; the calling test goes on.
+// leaves just this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void Set(const std::filesystem::path& save, const std::string& key, const std::string& value,
          const std::string& type = "int") {
     ASSERT_EQ(RunIslands("settings --save " + save.string() + " set " + key + " " + value +
@@ -40,34 +40,79 @@
 // independent of the day.
 constexpr const char* Start = " --clock-start 2026-12-23T09:31:15";
 
+// A factory by the names its settings carry: what is put in and what it pays.
+struct Factory {
+    std::string input;
+    std::string product;
+};
+const Factory Stone{"Stone", "Bricks"};
+const Factory Ore{"Ore", "Ingot"};
+
+// Leaves the save as if the amount had been put into the factory at that time.
+void Plant(const std::filesystem::path& save, const Factory& factory, const std::string& amount,
+           const std::string& time) {
+    ASSERT_NO_FATAL_FAILURE(Set(save, "ConversionAmount_" + factory.input, amount));
+    ASSERT_NO_FATAL_FAILURE(Set(save, "ConversionTime_" + factory.input, time, "string"));
+}
+
+// Product owned, input left and stored time in one string, so that one comparison in the test
+// covers all three and a failure shows them together.
+std::string StateOf(const std::filesystem::path& save, const Factory& factory) {
+    return Setting(save, "PlayerResource" + factory.product) + " made, " +
+           Setting(save, "ConversionAmount_" + factory.input) + " left, " +
+           Setting(save, "ConversionTime_" + factory.input);
+}
+
+// Opens the game on the save and closes it again. The flags follow the save path directly, so
+// they begin with a blank.
+void PlayOneFrame(const std::filesystem::path& save, const std::string& flags) {
+    auto r = RunIslands("--headless --frames 1 --save " + save.string() + flags);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+}
+
 // What a player sees after the game was closed for a while: stored from outside the game.
 TEST(FactoryExe, TheFirstHeadlessFramePaysWhatFinishedWhileClosed) {
     ScratchFolder dir;
     const auto save = dir / "s.db";
-    Set(save, "ConversionAmount_Stone", "10");
-    Set(save, "ConversionTime_Stone", "2026-12-23T09:30:10", "string");  // 65 s before
-    auto r = RunIslands("--headless --frames 1 --save " + save.string() + Start);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(Plant(save, Stone, "10", "2026-12-23T09:30:10"));  // 65 s before
+    ASSERT_NO_FATAL_FAILURE(PlayOneFrame(save, Start));
     // The 65 s finish six of the ten stones: 6 paid and 4 left. The stored time moves up to the
     // run's clock, so the same seconds are not paid twice.
-    EXPECT_EQ(Setting(save, "PlayerResourceBricks"), "6");
-    EXPECT_EQ(Setting(save, "ConversionAmount_Stone"), "4");
-    EXPECT_EQ(Setting(save, "ConversionTime_Stone"), "2026-12-23T09:31:15");
+    EXPECT_EQ(StateOf(save, Stone), "6 made, 4 left, 2026-12-23T09:31:15");
+}
+
+// Later runs go by what the game stored itself, not by what the test planted.
+TEST(FactoryExe, ALaterRunPaysOnlyWhatTheFirstLeft) {
+    ScratchFolder dir;
+    const auto save = dir / "s.db";
+    ASSERT_NO_FATAL_FAILURE(Plant(save, Stone, "10", "2026-12-23T09:30:10"));
+    ASSERT_NO_FATAL_FAILURE(PlayOneFrame(save, Start));
+    // Opened again at the same moment: no time has passed, so nothing more is paid.
+    ASSERT_NO_FATAL_FAILURE(PlayOneFrame(save, Start));
+    EXPECT_EQ(StateOf(save, Stone), "6 made, 4 left, 2026-12-23T09:31:15");
+    // An hour later the other four are done and join the six already paid.
+    ASSERT_NO_FATAL_FAILURE(PlayOneFrame(save, std::string(" --clock-offset 3600") + Start));
+    EXPECT_EQ(StateOf(save, Stone), "10 made, 0 left, 2026-12-23T10:31:15");
+}
+
+TEST(FactoryExe, TwoFactoriesInOneSaveGoByTheirOwnTimes) {
+    ScratchFolder dir;
+    const auto save = dir / "s.db";
+    ASSERT_NO_FATAL_FAILURE(Plant(save, Stone, "10", "2026-12-23T09:30:10"));  // 65 s before
+    ASSERT_NO_FATAL_FAILURE(Plant(save, Ore, "4", "2026-12-23T08:31:15"));     // 3600 s before
+    ASSERT_NO_FATAL_FAILURE(PlayOneFrame(save, Start));
+    EXPECT_EQ(StateOf(save, Stone), "6 made, 4 left, 2026-12-23T09:31:15");
+    EXPECT_EQ(StateOf(save, Ore), "4 made, 0 left, 2026-12-23T09:31:15");
 }
 
 TEST(FactoryExe, AClockOffsetTravelsForward) {
     ScratchFolder dir;
     const auto save = dir / "s.db";
-    Set(save, "ConversionAmount_Ore", "4");
-    Set(save, "ConversionTime_Ore", "2026-12-23T09:31:15", "string");
+    ASSERT_NO_FATAL_FAILURE(Plant(save, Ore, "4", "2026-12-23T09:31:15"));
     // 09:31:15 plus 3600 s is 10:31:15. The long wait still pays no more than the 4 ore put in,
     // which leaves 0.
-    auto r =
-        RunIslands("--headless --frames 1 --clock-offset 3600 --save " + save.string() + Start);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Setting(save, "PlayerResourceIngot"), "4");
-    EXPECT_EQ(Setting(save, "ConversionAmount_Ore"), "0");
-    EXPECT_EQ(Setting(save, "ConversionTime_Ore"), "2026-12-23T10:31:15");
+    ASSERT_NO_FATAL_FAILURE(PlayOneFrame(save, std::string(" --clock-offset 3600") + Start));
+    EXPECT_EQ(StateOf(save, Ore), "4 made, 0 left, 2026-12-23T10:31:15");
 }
 
 TEST(FactoryExe, ARecordingKeepsItsClockStart) {
@@ -82,12 +127,9 @@
     EXPECT_NE(text.str().find("clock 2026-12-23T09:31:15\n"), std::string::npos) << text.str();
     // Replayed without a start of its own, the clock starts where the recording's did.
     const auto save = dir / "b.db";
-    Set(save, "ConversionAmount_Stone", "10");
-    Set(save, "ConversionTime_Stone", "2026-12-23T09:30:10", "string");
-    auto b =
-        RunIslands("--headless --frames 1 --input " + rec.string() + " --save " + save.string());
-    ASSERT_EQ(b.exitCode, 0) << b.err;
-    EXPECT_EQ(Setting(save, "PlayerResourceBricks"), "6");
+    ASSERT_NO_FATAL_FAILURE(Plant(save, Stone, "10", "2026-12-23T09:30:10"));
+    ASSERT_NO_FATAL_FAILURE(PlayOneFrame(save, " --input " + rec.string()));
+    EXPECT_EQ(StateOf(save, Stone), "6 made, 4 left, 2026-12-23T09:31:15");
     // A time traveller's recording holds the time it saw.
     auto c = RunIslands("--headless --frames 2 --clock-offset 3600 --record " + rec.string() +
                         " --save " + (dir / "c.db").string() + Start);
@@ -95,6 +137,11 @@
     std::stringstream again;
     again << std::ifstream(rec).rdbuf();
     EXPECT_NE(again.str().find("clock 2026-12-23T10:31:15\n"), std::string::npos) << again.str();
+    // Its replay starts at that time too, without being given the offset.
+    const auto later = dir / "d.db";
+    ASSERT_NO_FATAL_FAILURE(Plant(later, Stone, "10", "2026-12-23T10:30:10"));
+    ASSERT_NO_FATAL_FAILURE(PlayOneFrame(later, " --input " + rec.string()));
+    EXPECT_EQ(StateOf(later, Stone), "6 made, 4 left, 2026-12-23T10:31:15");
 }
 
 TEST(PanelsExe, TheAutopilotClosesAPanelThatPausedTheGame) {
